The index build and the backfill each spell out how a file's residency row is written. Both classify the path, make sure the repository row exists, look up its id and insert the same six columns. A new column or a changed rule has to be made twice, and the two can drift apart unnoticed.

Please state that sequence once for both paths. Stored rows must not change: the projection still replaces a row that the file already has, and the backfill still leaves it alone. The prefix conflict warning keeps its text and still appears once per key.

Two functions write rows to `file_residency`. `record_file_residency_for_projection` handles one file during the index build, and the loop in `backfill_file_residency` handles files that have no row yet. Both run the same steps in the same order: `classify_path` with the same two options, `insert_repo`, `repo_id_for_key`, and an INSERT that binds file id, repository id, tier, materialization, cold reason and timestamp. Even the column list and the order of the bindings match.

They differ in two ways. The projection uses a plain INSERT with an ON CONFLICT(file_id) clause that overwrites every column except the key, whereas the backfill uses INSERT OR IGNORE. The backfill also needs to know when no repository id was found, because it then adds a warning to its report. Everything else is repetition, and the positional parameters make it risky. If one copy gains a column or swaps two bindings, the other still compiles and stores something different.

There is a smaller dependency one level down. `insert_repo` drops the changed count and ignores conflicts, and its comment tells callers to look the key up afterwards. Both callers here do so immediately. I make that pairing part of the function: it becomes `ensure_repo`, which performs the same insert and then returns the result of `repo_id_for_key`. The INSERT OR IGNORE text stays as it is, so an existing repository row keeps its tier and creation time. The comment on `repo_id_for_key` mentions the old name, so it has to follow.

On top of that I add `write_file_residency`, which classifies the path, calls `ensure_repo` and writes the file row. The choice between overwriting and leaving an existing row is a small enum, `ExistingRow`, with the values `keep` and `replace`. A bool would work, but a bare `true` at the call site would not say which behaviour it selects.

I could let each caller pass its own SQL text, but then the column list would still exist twice, far from the bindings it has to match. So the function assembles the statement: it starts with INSERT OR IGNORE or INSERT, appends the shared column list and values, and adds the ON CONFLICT clause only for `replace`. Both resulting texts are the same as the present ones. I also avoid turning the backfill's statement into ON CONFLICT(file_id) DO NOTHING, although that would look more symmetrical. OR IGNORE covers other constraint violations too, so the swap could turn a skipped row into an error.

For the warning, the function returns an optional string that holds the repository key when no id was found and is empty otherwise. The backfill tests it and inserts it into `prefix_conflicts` as before. The projection has no report to put a warning in, so it only propagates errors. `QUOR_TRY_STATUS` suits this, because it checks any `Result` for failure and discards the value. The early return for mode off stays in the projection function, ahead of any write.

Take file 42, whose stored tier is warm, and suppose its path now classifies as cold. Today the projection's upsert changes the tier to cold, while the backfill's INSERT OR IGNORE would leave it warm if it ever reached that file. With the shared function, `replace` produces the same upsert and gives cold, and `keep` produces the same ignored insert and leaves warm.

For the conflict case, take three files without rows that all classify to the key "external-repos/foo", while a different key already holds that prefix. At present the loop writes three rows with a NULL `repo_id`, adds 3 to `rows_backfilled` and pushes one warning, "residency_repo_prefix_conflict:external-repos/foo". Under the new lines each of the three calls writes its row with a NULL `repo_id` and returns the key. Only the first insertion into the set succeeds, so there is again one warning and the counter rises by 3.

One ordering detail does move. The warning is now pushed after the file row is written, where today it is pushed before. This matters only if that write fails, and in that case the function returns the error either way; the half-filled report is probably discarded by the caller, since it gets an error instead. The timestamp behaves as before: the backfill passes the single `at` of its pass, and the projection reads the clock for each file. The extra cost is one short string built per file, which is small next to preparing the statement.

Tests should pin down the two policies and the conflict. One should write a file through the projection twice with different default tiers and expect the second tier. Another should run a pass over a file that already has a row and expect that row untouched. A third should seed a conflicting prefix with several files under it, then check the NULL ids, the count of backfilled rows and the single warning.

@@ -27,14 +27,38 @@
 
 // Adds the repository row if it can and leaves an existing row untouched, so a tier or creation
 // time already stored survives later calls. The one timestamp ?5 fills both time columns. A
-// conflict is silent and the changed count is dropped, so callers must look the key up with
-// repo_id_for_key to learn whether a row for it exists.
-support::Status insert_repo(sql_index::Connection& connection, const PathClassification& c, std::int64_t at) {
+// conflict is silent and the changed count is dropped, so the key is looked up afterwards. The
+// result is the id of its row, or nullopt when the insert was refused and no row has the key.
+support::Result<std::optional<std::int64_t>> ensure_repo(sql_index::Connection& connection,
+                                                         const PathClassification& c, std::int64_t at) {
   QUOR_TRY(std::int64_t changed,
            connection.execute(R"sql(INSERT OR IGNORE INTO repo_residency( repo_key, path_prefix, corpus_role, tier, activity_score, updated_at_ms, created_at_ms ) VALUES (?1, ?2, ?3, ?4, 0.0, ?5, ?5))sql",
                               c.repo_key, c.path_prefix, c.corpus_role, residency_tier_name(c.tier), at));
   (void)changed;
-  return {};
+  return repo_id_for_key(connection, c.repo_key);
+}
+
+// What happens to a residency row that the file already has.
+enum class ExistingRow : std::uint8_t { keep, replace };
+
+// Writes the row a file's path classifies to, after the repository row it refers to. If that one
+// is refused, the file's row is written all the same with a NULL repo_id and the refused key is
+// returned; otherwise the result is nullopt.
+support::Result<std::optional<std::string>> write_file_residency(sql_index::Connection& connection,
+                                                                 std::int64_t file_id, std::string_view path,
+                                                                 const SqlResidencyOptions& residency,
+                                                                 std::int64_t at, ExistingRow existing) {
+  PathClassification c = classify_path(path, residency.external_default_tier, residency.cold_projection);
+  QUOR_TRY(std::optional<std::int64_t> repo_id, ensure_repo(connection, c, at));
+  std::string sql = existing == ExistingRow::keep ? "INSERT OR IGNORE" : "INSERT";
+  sql += R"sql( INTO file_residency( file_id, repo_id, tier, materialization, cold_reason, updated_at_ms ) VALUES (?1, ?2, ?3, ?4, ?5, ?6))sql";
+  // Each column but the key is taken from the new values.
+  if (existing == ExistingRow::replace) sql += R"sql( ON CONFLICT(file_id) DO UPDATE SET repo_id = excluded.repo_id, tier = excluded.tier, materialization = excluded.materialization, cold_reason = excluded.cold_reason, updated_at_ms = excluded.updated_at_ms)sql";
+  QUOR_TRY(std::int64_t changed, connection.execute(sql, file_id, repo_id, residency_tier_name(c.tier),
+                                                    c.materialization, c.cold_reason, at));
+  (void)changed;
+  if (!repo_id) return c.repo_key;
+  return std::nullopt;
 }
 
 // Runs a query whose first column is a group name and whose second is its count. GROUP BY yields
@@ -413,8 +437,8 @@
   return c;
 }
 
-// Returns nullopt without an error when no row has the key. Callers run it right after
-// insert_repo, where nullopt means that the insert was ignored because of a conflict on something
+// Returns nullopt without an error when no row has the key. ensure_repo runs it right after its
+// insert, where nullopt means that the insert was ignored because of a conflict on something
 // other than this key.
 support::Result<std::optional<std::int64_t>> repo_id_for_key(sql_index::Connection& connection,
                                                              std::string_view repo_key) {
@@ -438,18 +462,8 @@
 support::Status record_file_residency_for_projection(sql_index::Connection& connection, std::int64_t file_id,
                                                      std::string_view path, const SqlResidencyOptions& residency) {
   if (residency.mode == SqlResidencyMode::off) return {};
-  PathClassification c = classify_path(path, residency.external_default_tier, residency.cold_projection);
-  std::int64_t at = current_ms_i64();
-  // The repository row has to come first, because the lookup below needs it to find an id for the
-  // file's row.
-  QUOR_TRY_STATUS(insert_repo(connection, c, at));
-  QUOR_TRY(std::optional<std::int64_t> repo_id, repo_id_for_key(connection, c.repo_key));
-  // repo_id can be absent here when the repository insert was ignored; the file row is written all
-  // the same. On conflict each column but the key is taken from the new values.
-  QUOR_TRY(std::int64_t changed,
-           connection.execute(R"sql(INSERT INTO file_residency( file_id, repo_id, tier, materialization, cold_reason, updated_at_ms ) VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT(file_id) DO UPDATE SET repo_id = excluded.repo_id, tier = excluded.tier, materialization = excluded.materialization, cold_reason = excluded.cold_reason, updated_at_ms = excluded.updated_at_ms)sql",
-                              file_id, repo_id, residency_tier_name(c.tier), c.materialization, c.cold_reason, at));
-  (void)changed;
+  // A refused repository key goes unused, since there is no report here to carry a warning.
+  QUOR_TRY_STATUS(write_file_residency(connection, file_id, path, residency, current_ms_i64(), ExistingRow::replace));
   return {};
 }
 
@@ -485,22 +499,13 @@
   // give three rows but a single warning.
   std::set<std::string> prefix_conflicts;
   for (const auto& [file_id, path] : missing) {
-    PathClassification c = classify_path(path, residency.external_default_tier, residency.cold_projection);
-    // Runs for each file, though many share a repository; after the first, the insert is simply
-    // ignored.
-    QUOR_TRY_STATUS(insert_repo(connection, c, at));
-    // No row: another key holds the prefix. The file is still written, as
-    // the projection writes it, so that later files are not held up.
-    QUOR_TRY(std::optional<std::int64_t> repo_id, repo_id_for_key(connection, c.repo_key));
-    // The order of the test matters: the key is recorded only when the id is missing, and second
-    // is true only the first time it is added.
-    if (!repo_id && prefix_conflicts.insert(c.repo_key).second) {
-      report.warnings.push_back("residency_repo_prefix_conflict:" + c.repo_key);
+    QUOR_TRY(std::optional<std::string> refused_key,
+             write_file_residency(connection, file_id, path, residency, at, ExistingRow::keep));
+    // A refused key means that another key holds the prefix. The file is written all the same, so
+    // that later files are not held up. second is true only the first time a key is added.
+    if (refused_key && prefix_conflicts.insert(*refused_key).second) {
+      report.warnings.push_back("residency_repo_prefix_conflict:" + *refused_key);
     }
-    QUOR_TRY(std::int64_t changed,
-             connection.execute(R"sql(INSERT OR IGNORE INTO file_residency( file_id, repo_id, tier, materialization, cold_reason, updated_at_ms ) VALUES (?1, ?2, ?3, ?4, ?5, ?6))sql",
-                                file_id, repo_id, residency_tier_name(c.tier), c.materialization, c.cold_reason, at));
-    (void)changed;
     ++report.rows_backfilled;
   }
   return {};
